A reward code that is put into the `reward_codes` table while the store is already open cannot be claimed: the account is told that the code is unknown until the store is opened again. Whoever adds codes directly to the database file therefore has to restart the server before players can use them. A well-formed code added this way should be claimable at once, on its first claim. A code that is missing from the table, or whose stored goods are malformed, should still be answered as unknown. Codes that are already loaded should behave as they do today.

`ClaimRewardCode` decides whether a code exists by one lookup in `rewardCodes_`. If `find` returns `end()`, the method returns `CodeState::Unknown` before any statement is run. The comment above `LoadRewardCodes` states the consequence: claims use the map and not the table, so a row added by other means takes effect at the next `Open`. The data is already in the file at that point, and only the in-memory copy is behind.

Suppose the store is open and a second connection commits a row with code `SPRING` and goods `[[5,10,0]]`, which means 10 of item 5 without expiry. Under the present lines, a claim of `SPRING` misses in the map and gives `Unknown`, however often it is repeated. With the new lines the same miss leads to a query for that one code. The goods are parsed into a single grant, the grant is put into the map, and the claim continues to `BEGIN IMMEDIATE` exactly as a loaded code does. The second example is a code `NOSUCH` that has no row at all. It gives `Unknown` under the present lines, and it still does under the new ones, because the query finds nothing.

I keep the map as the first place to look and read the table only on a miss. Reading the table for every claim would also pick up changed goods and deleted rows, but it would change the behaviour of codes that are already loaded, and it would leave `rewardCodes_` without a purpose. Calling `LoadRewardCodes` again on a miss is the other obvious choice. It clears the map and selects the whole table, so each mistyped code from a client would cost a full reload, and each reload would probably report the malformed rows again. A lookup by `code` reads at most one row.

The query goes into a file-local function, `FindStoredGoods`, which takes the `sqlite3` handle. That way the class declaration does not have to change. It uses `Statement` with a bound parameter and hands the text to `ParseGoods`, so a row found during a claim has to meet the same rules as a row found during loading. The statement is a local of that function, so it is finalised before the transaction begins.

A malformed row needs a decision. `FindStoredGoods` returns `nullopt` for it, just as it does for a missing row, and the claim answers `Unknown`. I do not log it there, because clients choose the code they send and could fill the log by repeating one bad code. The next `Open` reads every row and should report the bad one then. The price is that somebody who mistypes the goods on a running server sees only an unknown code at first, and I accept that.

The lock already covers what I need. `ClaimRewardCode` holds `mutex_` from its first line, so both the query and the insertion into the map happen under it. The iterator can no longer be `const`, because a miss now assigns it from `emplace`. From that point it refers to an ordinary map entry, so the later use of the goods should need no change. Storing the entry also means that the next claim of the same code does not query the table.

Some limits remain, and the comments should state them. Once a code is in the map, an edit to its goods in the table waits for the next `Open`, as it does today for codes that were loaded. The comment at the top of the file and the one above `LoadRewardCodes` both describe claims as checked against memory alone, so I correct both. The service switches on the result of `ClaimRewardCode`, and I add no new `CodeState`, so that caller is unaffected.

A test should open a store, insert a valid row through a separate connection, and expect `Granted` with the right item count on the first claim. A second claim by the same account should then give `Used`, which probably follows from the claim record but is worth checking for a code found this way. The test should also insert a row with malformed goods after opening, and expect `Unknown` for it and for a code without a row.

@@ -1,10 +1,12 @@
 /*
  * Turns account, item, order and reward-code requests into SQLite statements, and reports refusals
  * as enum values instead of exceptions. Open must succeed first: it creates the tables and fills
- * the in-memory reward codes that claims are checked against. Methods lock mutex_ themselves, and
- * since it is not recursive, a method that calls another locking method does so before taking the
- * lock. Changes to item counts meet in ApplyItemsLocked, which runs inside a transaction begun by
- * its caller, so an order's or code's mark and its goods are written or rolled back together.
+ * the in-memory reward codes. Claims are checked against these first and then against the table,
+ * so a code added to the file by other means works without a new Open. Methods lock mutex_
+ * themselves, and since it is not recursive, a method that calls another locking method does so
+ * before taking the lock. Changes to item counts meet in ApplyItemsLocked, which runs inside a
+ * transaction begun by its caller, so an order's or code's mark and its goods are written or
+ * rolled back together.
  */
 #include "devserver/gamecenter/GameCenterStore.h"
 
@@ -126,6 +128,17 @@
     return goods;
 }
 
+// The goods the table holds for one code, for claims of a code that is not in memory. The caller
+// must hold the store's mutex_. A row with malformed goods gives nullopt, like a missing row. It
+// is not logged here, because a client could fill the log by repeating the claim; the next Open
+// reports it.
+std::optional<std::vector<ItemGrant>> FindStoredGoods(sqlite3* db, const std::string& code) {
+    Statement s(db, "SELECT goods FROM reward_codes WHERE code = ?");
+    s.Bind(1, code);
+    if (!s.Row()) return std::nullopt;
+    return ParseGoods(s.Text(0));
+}
+
 }  // namespace
 
 // Each byte becomes two digits, high half first: 0xA7 adds "a" and then "7", so 16 bytes give 32
@@ -179,8 +192,9 @@
     return true;
 }
 
-// Claims look codes up in this map and not in the table, so a row added to the table by other
-// means takes effect at the next Open.
+// Claims look codes up in this map first and read the table only for a code the map lacks. A row
+// added to the table by other means is therefore found by its first claim, while an edit to the
+// goods of a code already in the map takes effect at the next Open.
 void GameCenterStore::LoadRewardCodes() {
     rewardCodes_.clear();
     Statement s(db_, "SELECT code, goods FROM reward_codes");
@@ -468,8 +482,14 @@
     std::lock_guard lock(mutex_);
     // The iterator is used again when the goods are applied, so the lock must be held from here to
     // the end.
-    const auto known = rewardCodes_.find(code);
-    if (known == rewardCodes_.end()) return CodeState::Unknown;
+    auto known = rewardCodes_.find(code);
+    if (known == rewardCodes_.end()) {
+        // The row may have been added to the table after Open. Once found it is kept in the map,
+        // so later claims of the code need no query.
+        auto stored = FindStoredGoods(db_, code);
+        if (!stored) return CodeState::Unknown;
+        known = rewardCodes_.emplace(code, std::move(*stored)).first;
+    }
     Exec("BEGIN IMMEDIATE");
     bool claimed = false;
     {
